A bevel is there to group or divide controls, but it cannot say what the group is. It inherits a caption and a font from `Control`, yet painting ignores both, so a titled group needs a separate label placed by hand over the edge. A bevel with the frame or top line shape should show its caption near the left, in its own font, with the edge running through the middle of the text and leaving a gap for it. Long captions should be shortened to fit. Where the caption has no room, or is empty, the bevel should look as it does today.

`Bevel::Paint` picks its two colours from the style and then draws edges at fixed positions for each shape. Nothing there reads `Caption()` or `GetFont()`, although `Control` gives every control both. Setting a caption on a frame is therefore accepted and has no visible effect. The workaround is a label laid over the top edge, which has to be opaque, in the right colour and moved by hand whenever the font changes. Since a bevel exists to group controls, its title belongs in its own painting.

I limit this to `kFrame` and `kTopLine`. Those two shapes have an etched top edge, which is where a reader expects a group title or a section heading. `kBox` is a sunken or raised panel whose border has one colour at the top, and a title cutting into it would look odd. The vertical lines have no sensible place for horizontal text, and `kSpacer` must keep drawing nothing. These shapes keep a top row of 0 and never reach the caption code.

The gap could be made by splitting the top edge into a left and a right piece, but then the frame could no longer use `BevelRect`, and both colours would need the same split. Painting a background rectangle behind the text is worse, because a bevel is drawn on its parent and does not know what lies under it. Instead I draw the text first and take its cell out of the clip with `ExcludeClip`. The existing edge calls then leave the gap by themselves, and the parent's background shows through it. The text is drawn with a clear brush for the same reason.

The new helper `DrawCaption` measures before it draws. It offers `DrawText` the width between 8 pixels from the left and 8 pixels from the right, with `kDtSingleLine`, `kDtEndEllipsis` and `kDtCalcRect`. According to the canvas header, text measured with the ellipsis flag is measured as it would be drawn, so the returned cell is also right for a shortened caption. I leave prefix handling on, so "&" behaves as it does in other captions that go through `DrawText`. The gap extends 2 pixels beyond the cell at either side.

The helper returns the row where the edge starts, `(cell.Height() - 1) / 2`. Take a 200 by 100 frame captioned "Options" in a font with a line height of 11, and suppose the text is 40 pixels wide. Today the two rectangles are `{1, 1, 200, 100}` and `{0, 0, 199, 99}`, and no text appears. With the change the cell is `{8, 0, 48, 11}`, the gap covers columns 6 to 49, and the returned row is 5. The rectangles become `{1, 6, 200, 100}` and `{0, 5, 199, 99}`, so the etched edge occupies rows 5 and 6 beside the middle of the text.

The case that needs the most care is a divider that is only as tall as its line. A top line of 200 by 2 with the same caption gives a measured bottom of 11, which is greater than 2. The helper then returns 0 without drawing or excluding anything, and the two fills land on rows 0 and 1 exactly as they do now. The same answer comes back when the text is empty, when the width is 16 or less, and when even the shortened text is wider than the space offered. If a frame is barely as tall as the text, the excluded cell also covers part of the bottom edge, which keeps that edge from striking through the letters.

The helper changes the font, the brush and the clip, while the present `Paint` changes no canvas state. I therefore open a `CanvasSaver` before the caption is drawn. It lives until `Paint` returns, so the reduced clip applies to the edges and whatever is painted next gets the canvas as it was.

Two things outside this function need a check. `SetCaption` and `SetFont` probably invalidate the control already, as other captioned controls would need the same, but I have to confirm it, because otherwise a changed title would show only at the next repaint. I also want to know whether any existing bevel carries a caption that nobody expected to see. The skin bevel I know of only sets colours on top of this class, so it should gain the feature without any work.

A test should paint a captioned frame and check that the edge is at the computed row on both sides of the text and absent in the padding next to it. It should also compare a captioned 2-pixel top line with an uncaptioned one, pixel for pixel, and do the same for a captioned box. A last check that `ClipBounds()` and the font are unchanged after painting would pin the state handling.

@@ -1,11 +1,38 @@
 // Bevel: a sunken or raised box, frame or line drawn on the parent, to group or divide controls.
+// A frame or a top line shows its caption, where there is room for it, in a gap in its top edge.
 #include "ui/Bevel.h"
+
+#include <string_view>
 
 #include "gfx/Canvas.h"
 
 namespace ui {
 
 namespace {
+
+// The least distance of a caption from the bevel's left and right, and the gap between the caption
+// and the edge at either side of it.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPadding = 2;
+
+// Draws text at the top left of a w x h bevel, shortened when it is too wide, and takes its place
+// out of the clip, so that the edges drawn afterwards leave a gap for it. Returns the row at which
+// the top edge starts in order to run through the middle of the text; 0, with nothing drawn, when
+// the text is empty or has no room. Changes the canvas state: the caller saves it.
+int DrawCaption(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, int w, int h) {
+  constexpr gfx::DrawTextFlags kFlags = gfx::kDtSingleLine | gfx::kDtEndEllipsis;
+  const int right = w - kCaptionIndent;
+  gfx::Rect cell{kCaptionIndent, 0, right, h};
+  if (text.empty() || cell.IsEmpty()) return 0;
+  canvas.SetFont(font);
+  canvas.Brush().style = gfx::BrushStyle::kClear;
+  canvas.DrawText(cell, text, kFlags | gfx::kDtCalcRect);
+  if (cell.right > right || cell.bottom > h) return 0;
+  canvas.DrawText(cell, text, kFlags);
+  canvas.ExcludeClip(
+      gfx::Rect{cell.left - kCaptionPadding, cell.top, cell.right + kCaptionPadding, cell.bottom});
+  return (cell.Height() - 1) / 2;
+}
 
 // The edges 1 pixel just inside r: the left one (with the bottom-left corner) and the top one in
 // `first`, the right one (with the top-right corner) and the bottom one in `second`.
@@ -44,18 +71,22 @@
   const int w = Width(), h = Height();
   const gfx::Color first = style_ == BevelStyle::kLowered ? dark_ : light_;
   const gfx::Color second = style_ == BevelStyle::kLowered ? light_ : dark_;
+  // The caption comes first: it moves the top edge down and keeps the edges out of its place.
+  const gfx::CanvasSaver saver(canvas);
+  const bool captioned = shape_ == BevelShape::kFrame || shape_ == BevelShape::kTopLine;
+  const int top = captioned ? DrawCaption(canvas, GetFont(), Caption(), w, h) : 0;
   switch (shape_) {
     case BevelShape::kBox:
       BevelRect(canvas, {0, 0, w, h}, first, second);
       return;
     case BevelShape::kFrame:
       // An etched frame: the second colour one pixel in, the first over it one pixel out.
-      BevelRect(canvas, {1, 1, w, h}, second, second);
-      BevelRect(canvas, {0, 0, w - 1, h - 1}, first, first);
+      BevelRect(canvas, {1, top + 1, w, h}, second, second);
+      BevelRect(canvas, {0, top, w - 1, h - 1}, first, first);
       return;
     case BevelShape::kTopLine:
-      canvas.FillRect({0, 0, w, 1}, first);
-      canvas.FillRect({0, 1, w, 2}, second);
+      canvas.FillRect({0, top, w, top + 1}, first);
+      canvas.FillRect({0, top + 1, w, top + 2}, second);
       return;
     case BevelShape::kBottomLine:
       canvas.FillRect({0, h - 2, w, h - 1}, first);
